Reading the selected run in the snapshots route costs more than the answer needs. `selectedRunId()` and `selectedRun()` convert the id of each row they pass to a `QString`, then copy the whole `RunSummary` to use a few fields. Settling the selection after a load repeats the conversions, and `openSnapshots()` copies a run even when no callback is set. The getters are read again on every `selectionChanged`, so the cost grows with the run list. Make these paths cheap for long lists, keeping the fallback to the newest run, the returned values and the signals as they are.

The stored `m_selectedRunId` is only a wish, and `selected()` resolves it against the current rows. It walks `m_runs.rows()` and, for each row, builds a `QString` from `row.run.runId` in order to compare it with the stored id. It stops at the first match, or falls back to the first row when nothing matches. The rule is right, but the way it is carried out is wasteful.

There are two separate costs. The first is the conversion inside the loop: the rows hold their ids as `std::string`, the choice is a `QString`, and the present code converts the many instead of the one. The second is the return type. `selected()` returns `std::optional<RunSummary>`, so every caller receives a full copy of the run, including its workflow path, its map of node counts and its error JSON.

That copy makes sense for an outside caller who wants to keep the run. It makes no sense for `selectedRunId()`, which takes the copy, reads one string from it, converts that string to a `QString` and throws the rest away. `selectedRun()` does use more fields, namely the name, id, status, start time and elapsed label, but it only reads them and has finished with the run when it returns.

These getters are the hot path because both back properties that notify through `selectionChanged`. Each emission makes the bindings read them again, and a list that highlights its chosen row probably has each delegate read `selectedRunId`. In that case one click costs a search per visible delegate, and each search allocates for every row it passes.

Take 200 runs with the 150th chosen. Today one call of `selectedRunId()` converts 150 row ids to `QString`, copies the 150th `RunSummary`, and converts its id once more for the result. With the choice converted to UTF-8 once, the same call compares bytes against 150 row ids and returns the stored `QString`, which is implicitly shared and needs no new text. The result is the same id in both cases.

The fallback is the other case to check by value. With "b" stored and rows "c" and "a", the present loop finds no match and returns the front row, so `selectedRunId()` gives "c". The new getter searches for "b", gets `nullptr` from `findRun`, and converts the id of the front row, which is again "c". It must not return the stored "b" there, so the shortcut applies only after the search has succeeded.

I split the lookup into two file-local functions. `findRun` answers whether an id is listed and returns a pointer to the run or `nullptr`. `resolveRun` adds the fallback rule on top and gives `nullptr` only for an empty list. The split matters because the load needs the first answer without the second: there, an id that is no longer listed has to be replaced, and a fallback would hide that it is missing.

A pointer into the rows is safe in these getters because they are synchronous and do nothing that replaces the rows while they hold it. It would not be safe to hand out, since the next `setRows()` may move or destroy the rows. So `selected()` keeps its signature and still returns a copy, now made once from the resolved pointer. The public interface does not change.

An index from id to row, or a remembered row position, would avoid the search altogether. Either one needs a new member that has to be kept in step with each `setRows()`, and the remembered position with each `select()` as well, which is a lot of upkeep for a list whose linear scan becomes a plain byte comparison. `std::string` equality can reject different lengths at once, and it allocates nothing, so I keep the scan.

Comparing in UTF-8 rather than UTF-16 is equivalent for well-formed text, because the conversion is one to one. An id with malformed UTF-8 would behave differently: today both sides pass through the same lossy conversion and match, whereas the bytes would not match afterwards. A leading byte order mark could have the same effect. Run ids probably come from the engine's JSON replies, whose parser should reject malformed text, so I accept that difference.

The load has the same conversion in its `any_of` check, which asks whether the stored choice survives in the new rows. It can use `findRun` directly, and the negated condition then decides whether the newest run takes over, or `std::nullopt` when the list is empty. The check still runs before `setRows()` takes the vector by move. The rows are also built by `push_back` into a vector without reserved space, although the number of sorted runs is known, so I name the sorted vector and reserve from its size.

I leave the notification in the load alone. It fires even when the id is kept, because the run behind that id may have a new status or elapsed time. Suppressing it would look like a saving, but it could leave the screen with old facts. The aim is to make each read cheap, not to send fewer signals.

In `openSnapshots()` the present condition copies the run first and tests `m_onOpenRunSnapshots` second, so a model without a callback pays for a copy that nobody receives. Testing the callback first avoids that. When there is a callback I keep the copy on purpose, because the callback is foreign code that may start a reload, and a reference into the rows could then dangle while it is still in use. An empty list still does nothing.

Existing tests already expect the title "Run new" for an unnamed run, an empty id with an empty fact map, and "old" after that run is selected, and all of these must continue to pass. A focused test should pin the cases that the lookup could break: a choice in the middle of the list, a choice that is not listed and gives the first row, and a non-ASCII id such as "é1", which must still be found after `select()`. It should also check that `selected()` returns a run that stays intact after the rows are replaced.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of runs, newest first, and the chosen run, and passes that run to a callback on
  * request. load() fetches the runs, fills m_runs and settles m_selectedRunId, while m_generation
- * keeps an overtaken load from writing its result. The stored id is only a wish: selected()
- * resolves it against the current rows, and the selection getters and openSnapshots() go through
- * it.
+ * keeps an overtaken load from writing its result. The stored id is only a wish: it is resolved
+ * against the current rows at each read, and an id that is not listed stands for the first row.
+ * The getters are read again at every selectionChanged, so they look at the run where it lies in
+ * the rows; only selected(), and openSnapshots() through it, copy one.
  */
 #include "shell/SnapshotsRouteViewModel.h"
 
@@ -12,7 +13,12 @@
 #include "models/RunStatus.h"
 #include "runkit/RunPresentation.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Quenlark {
 
@@ -35,6 +41,30 @@
     // Reached by unknown and by a value outside the enum. Qt reads eight digits as #AARRGGBB, so
     // this is white at 0x73 of 0xFF, about 45% opacity.
     return QStringLiteral("#73FFFFFF");
+}
+
+// The listed run with this id, or nullptr. The rows hold their ids as UTF-8, so the wanted id is
+// converted once and the search compares bytes, instead of making a QString for every row. The
+// pointer is good until the rows change.
+const RunSummary *findRun(const std::vector<SnapshotRunRow> &rows, const QString &runId) {
+    const QByteArray utf8 = runId.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [wanted](const SnapshotRunRow &row) { return row.run.runId == wanted; });
+    return found == rows.end() ? nullptr : &found->run;
+}
+
+// The run that the stored choice stands for. An id that is not listed falls back to the first row:
+// with "b" stored and rows "c", "a", the result is "c". Only an empty list gives nullptr. The
+// pointer is good until the rows change.
+const RunSummary *resolveRun(const std::vector<SnapshotRunRow> &rows, const std::optional<QString> &choice) {
+    if (rows.empty())
+        return nullptr;
+    if (choice) {
+        if (const RunSummary *listed = findRun(rows, *choice))
+            return listed;
+    }
+    return &rows.front().run;
 }
 
 // An empty workflow name counts as a missing one; both fall back to the full run id.
@@ -74,27 +104,28 @@
                  return {};
              }) {}
 
-// Returns a copy of the chosen run, which stays valid when the rows are replaced. An id that is
-// not listed falls back to the first row: with "b" stored and rows "c", "a", the result is "c".
-// Only an empty list gives nothing.
+// Returns a copy of the chosen run, which stays valid when the rows are replaced. Only an empty
+// list gives nothing. The copy takes the run's node counts and error text along, so the getters
+// below do without it.
 std::optional<RunSummary> SnapshotsRouteViewModel::selected() const {
+    const RunSummary *run = resolveRun(m_runs.rows(), m_selectedRunId);
+    return run ? std::optional(*run) : std::nullopt;
+}
+
+// Follows the same rule as resolveRun(). A listed choice is returned as the stored QString, which
+// shares its text, so only the fallback converts an id.
+QString SnapshotsRouteViewModel::selectedRunId() const {
     const auto &rows = m_runs.rows();
     if (rows.empty())
-        return std::nullopt;
-    if (m_selectedRunId)
-        for (const auto &row : rows)
-            if (QString::fromStdString(row.run.runId) == *m_selectedRunId)
-                return row.run;
-    return rows.front().run;
-}
-
-QString SnapshotsRouteViewModel::selectedRunId() const {
-    const auto run = selected();
-    return run ? QString::fromStdString(run->runId) : QString();
+        return QString();
+    if (m_selectedRunId && findRun(rows, *m_selectedRunId))
+        return *m_selectedRunId;
+    return QString::fromStdString(rows.front().run.runId);
 }
 
 QVariantMap SnapshotsRouteViewModel::selectedRun() const {
-    const auto run = selected();
+    // Read in place: nothing below changes the rows.
+    const RunSummary *run = resolveRun(m_runs.rows(), m_selectedRunId);
     if (!run)
         return {};
     const QString runId = QString::fromStdString(run->runId);
@@ -156,15 +187,15 @@
         setLoading(false);
         co_return;
     }
+    auto runs = sortRunsNewestFirst(std::move(*result));
     std::vector<SnapshotRunRow> rows;
-    for (auto &run : sortRunsNewestFirst(std::move(*result)))
+    rows.reserve(runs.size());
+    for (auto &run : runs)
         rows.push_back({std::move(run)});
     // Checked while rows still holds the runs, as setRows() below takes them by move. A choice
     // that is no longer listed gives way to the newest run, or to none if the list is empty.
-    const bool kept = m_selectedRunId && std::any_of(rows.begin(), rows.end(), [&](const SnapshotRunRow &row) {
-                          return QString::fromStdString(row.run.runId) == *m_selectedRunId;
-                      });
-    if (!kept)
+    // findRun() is asked, not resolveRun(), whose fallback would hide that the id is gone.
+    if (!m_selectedRunId || !findRun(rows, *m_selectedRunId))
         m_selectedRunId = rows.empty() ? std::nullopt : std::optional(QString::fromStdString(rows.front().run.runId));
     m_runs.setRows(std::move(rows));
     // Sent after setRows(), because the getters read m_runs, and sent even when the id was kept,
@@ -182,9 +213,13 @@
 }
 
 void SnapshotsRouteViewModel::openSnapshots() {
-    // Does nothing when the list is empty or no callback was given. With no explicit choice the
-    // first row is opened.
-    if (const auto run = selected(); run && m_onOpenRunSnapshots)
+    // Does nothing when the list is empty or no callback was given; the callback is tested first,
+    // so that no run is copied in vain. With no explicit choice the first row is opened.
+    if (!m_onOpenRunSnapshots)
+        return;
+    // The callback gets a copy, not the row itself: it may start a reload that replaces the rows
+    // while it still uses the run.
+    if (const auto run = selected())
         m_onOpenRunSnapshots(*run);
 }
 
